When a layout test fails, its output often does not say what went wrong. A placement case is printed as raw bytes, and wrong rectangles are reported one coordinate at a time. The list rebuild test gives only a child count, and the scrolling test dereferences a null pointer if nothing is hit. Failures should name the placement case, show the actual and expected rectangles whole, list the panel's children, and report a missed hit as an ordinary failure. List entries should be checked on all four edges. No existing check may be weakened.

The most serious weakness is at the end of the scrolling test. `ui.hitTest({50, 290})->name()` dereferences the result directly, while `hitTest` is documented to return `nullptr` when no object takes the pointer. The line just above even expects `nullptr` for the point at 310. If clipping or scrolling regresses so that the point at 290 hits nothing, the test does not fail cleanly. It reads a name through a null pointer, which is undefined behaviour and will probably end the whole test binary.

The neighbouring check has a milder form of the same problem. `EXPECT_EQ(ui.hitTest({50, 310}), nullptr)` prints a pointer value when it fails. An address does not say whether the hit object is `item2`, the content's neighbour, or something else entirely. The name is what I need in order to see whether clipping failed or the content sits at the wrong offset.

The placement test has a different gap. Each `AnchorCase` carries a readable `what` text, but the four `EXPECT_NEAR` checks do not mention it. gtest has no printer for the struct, so it falls back to dumping its bytes. Whoever reads the failure has to map the generated test name back to an entry in the table by counting. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup, including inside the unnamed namespace.

I let `PrintTo` write the description, the screen size, the reference resolution and the match value. Those are the inputs that determine the canvas scale, so they are the first things to look at when an offset case fails. The anchors and offsets can stay in the table once the case is named. The test names themselves come from a separate generator and do not depend on the printer, so I leave them alone.

The rectangle checks are awkward because each one compares a single coordinate. In the placement test a failure on `min.x` shows only that number, and the reader has to gather the other three from other failures or assume they are right. I want one comparison that looks at all four edges, names the wrong ones, and prints the actual and the expected rectangle in full. A shifted rectangle and a stretched one are then easy to tell apart.

An alternative is to append the rectangle to each existing `EXPECT_NEAR` or `EXPECT_EQ` with `<<`. That repeats the same text at every check and prints it up to four times for one wrong rectangle. A function returning `::testing::AssertionResult` is the standard gtest tool for this, and it also makes the call sites shorter. I call it `rectIs`, with an optional tolerance that defaults to zero.

The comparison must not be looser than what it replaces. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound, so `rectIs` takes doubles and uses `<=` as well. The placement test keeps its 1e-3f tolerance. With the default tolerance of 0, only equal values pass, which matches the `EXPECT_EQ` checks in the list tests. The condition is written so that a NaN edge fails it and is reported as wrong.

Printing needs some care too. A stream prints six significant digits by default, so an edge at 1267.2 that is off by 0.002 would look identical to the expected one. The message would then claim a difference that it does not show. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different float values. The price is an occasional long decimal, which is acceptable in a failure message.

For the placement test I also add `canvas.scaleFactor()` to the message. The layout pass stores that value, and offsets are multiplied by it. If a case with offsets fails and the scale is already wrong, the fault lies in the canvas calculation. If the scale is right, the fault lies in the placement.

In the vertical list test, the present lines check the vertical edges of `a`, `b` and the child without an `EntryHeight`, but the horizontal edges only for `a`. The list is documented to give each child its own width less the left and right padding, so the same 110 to 280 must hold for the other two. Comparing whole rectangles covers that at no extra cost. The third child becomes a rectangle from 110 to 280 whose bottom and top are both 360, which pins its zero height and its position together.

Suppose the inactive entry wrongly took room. Its height of 50 and a spacing of 5 would push `b` down by 55. Today that gives two separate failures, 370 against 425 and 310 against 365. With `rectIs` there is one failure for `b`: the wrong edges are bottom and top, the actual rectangle is x 110 to 280, y 310 to 370, and the expected one is x 110 to 280, y 365 to 425. The message also states that the inactive entry must take no room.

The rebuild test asserts that the panel has 3 children and then checks their names one by one. If the old entries survived the frame, the output would say 6 instead of 3 and the test would stop there, before any name is compared. Joining the names in order gives "old0 old1 old2 new0 new1 new2" against "new0 new1 new2", which shows the cause directly. One assertion on that string covers the count, the names and the order, so the loop can index the children safely afterwards. A wrong name now stops the test before positions are compared, which is fine because positions of the wrong children mean little.

I also check the names after the first build and its frame. Without this, a first build that failed to produce `old0` to `old2` would go unnoticed, and the rebuild would be tested against an empty or partial panel. In the loop, each new entry is compared as a whole rectangle: 0 to 200 across, 50 high, with its top at 600, 550 or 500. The panel spans x 0 to 200, and its list has no padding or spacing by default, so those values follow from the documented layout rules. The entry's name goes into the message because the expression text is the same in all three iterations.

For the hit test I store both results in variables. The first stays an `EXPECT_EQ` against `nullptr`, and its message can safely read the object's name, because gtest evaluates the streamed text only on failure, when the pointer is not null. The second needs `ASSERT_NE` before the name is read, so that a miss ends this test alone. Both messages include the scroll offset, since the hit points are chosen for an offset of 300. What remains to confirm is that the whole suite still passes; every expected value follows from checks already present or from the documented rules.

@@ -6,6 +6,12 @@
  * tree only at its end, which the rebuild test depends on.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/widgets/layout.h"
 #include "engine/widgets/widget_layout.h"
@@ -27,6 +33,44 @@
     Rect expected;
 };
 
+// gtest finds this by its name and prints a failing case with it instead of dumping the bytes.
+void PrintTo(const AnchorCase& c, std::ostream* out) {
+    *out << c.what << " (screen " << c.screen.width << " x " << c.screen.height << ", reference " << c.reference.x
+         << " x " << c.reference.y << ", match " << c.match << ")";
+}
+
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits to tell apart two edges that differ by little more than a tolerance.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.min.x << " to " << r.max.x << ", y " << r.min.y << " to " << r.max.y;
+    return out.str();
+}
+
+// Compares all four edges at once, so that a failure names the wrong ones and shows both rectangles
+// whole. The default tolerance asks for exact equality.
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected, double tolerance = 0.0) {
+    std::string wrong;
+    auto compare = [&](const char* edge, double got, double want) {
+        if (std::abs(got - want) <= tolerance) return;  // false for NaN, which is then reported
+        wrong += std::string(" ") + edge;
+    };
+    compare("left", actual.min.x, expected.min.x);
+    compare("bottom", actual.min.y, expected.min.y);
+    compare("right", actual.max.x, expected.max.x);
+    compare("top", actual.max.y, expected.max.y);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong edges:" << wrong << "; got " << describe(actual) << "; expected "
+                                         << describe(expected);
+}
+
+// The names of the direct children in order, separated by spaces.
+std::string childNames(const GameObject& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) names += (names.empty() ? "" : " ") + child->name();
+    return names;
+}
+
 class AnchorPlacement : public WidgetTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(AnchorPlacement, GivesScreenRect) {
@@ -45,10 +89,7 @@
     ui.layout();
 
     // The tolerance absorbs float rounding in fractions such as 0.71 and in the blended scale.
-    EXPECT_NEAR(screenRect.rect().min.x, c.expected.min.x, 1e-3f);
-    EXPECT_NEAR(screenRect.rect().min.y, c.expected.min.y, 1e-3f);
-    EXPECT_NEAR(screenRect.rect().max.x, c.expected.max.x, 1e-3f);
-    EXPECT_NEAR(screenRect.rect().max.y, c.expected.max.y, 1e-3f);
+    EXPECT_TRUE(rectIs(screenRect.rect(), c.expected, 1e-3f)) << "canvas scale " << canvas.scaleFactor();
 }
 
 // In the first case x runs from 0.2 * 1280 = 256 to 0.8 * 1280 = 1024, and y from 0.4 * 640 = 256
@@ -95,15 +136,11 @@
     auto rect = [](GameObject& o) { return o.get<ScreenRect>()->rect(); };
     // The panel's top is 500 and the top padding 30, so "a" spans 470 down to 430. After a spacing
     // of 5, "b" spans 425 down to 365, and another 5 puts "c" at 360.
-    EXPECT_EQ(rect(a).max.y, 470.0f);
-    EXPECT_EQ(rect(a).min.y, 430.0f);
     // Entries fill the panel's width less the padding: 100 + 10 = 110 to 300 - 20 = 280.
-    EXPECT_EQ(rect(a).min.x, 110.0f);
-    EXPECT_EQ(rect(a).max.x, 280.0f);
-    EXPECT_EQ(rect(b).max.y, 425.0f);  // the inactive entry takes no room
-    EXPECT_EQ(rect(b).min.y, 365.0f);
-    EXPECT_EQ(rect(noElement).height(), 0.0f);
-    EXPECT_EQ(rect(noElement).max.y, 360.0f);
+    EXPECT_TRUE(rectIs(rect(a), {{110, 430}, {280, 470}}));
+    EXPECT_TRUE(rectIs(rect(b), {{110, 365}, {280, 425}})) << "the inactive entry must take no room";
+    EXPECT_TRUE(rectIs(rect(noElement), {{110, 360}, {280, 360}}))
+        << "a child without an EntryHeight must get height 0 and keep its place";
     // The spacing before the zero-height child counts, but the inactive entry adds neither height
     // nor spacing.
     EXPECT_FLOAT_EQ(list.contentHeight(), 30 + 40 + 5 + 60 + 5 + 0);
@@ -143,17 +180,20 @@
     };
     build("old");
     frame();
+    // Checked here so that a failure of the first build is not taken for one of the rebuild.
+    ASSERT_EQ(childNames(panel), "old0 old1 old2");
     build("new");
     frame();
     ui.layout();  // as the renderer does before drawing the frame
 
-    ASSERT_EQ(panel.children().size(), 3u);
+    // The names tell an old entry that stayed from a new one that is missing or out of order.
+    ASSERT_EQ(childNames(panel), "new0 new1 new2");
     for (int i = 0; i < 3; ++i) {
         const GameObject& o = *panel.children()[std::size_t(i)];
-        EXPECT_EQ(o.name(), "new" + std::to_string(i));
         // The new entries must start at the top, at 600, 550 and 500, with no gap left by the
         // destroyed ones.
-        EXPECT_EQ(o.get<ScreenRect>()->rect().max.y, 600.0f - 50.0f * float(i));
+        const float top = 600.0f - 50.0f * float(i);
+        EXPECT_TRUE(rectIs(o.get<ScreenRect>()->rect(), {{0.0f, top - 50.0f}, {200.0f, top}})) << o.name();
     }
 }
 
@@ -191,8 +231,12 @@
     // At offset 300 the content's top is at 600, so "item2" covers 300 to 400. The point at 310
     // lies on it but above the viewport's top edge of 300, while 290 falls on "item3", which is
     // inside.
-    EXPECT_EQ(ui.hitTest({50, 310}), nullptr);
-    EXPECT_EQ(ui.hitTest({50, 290})->name(), "item3");
+    const GameObject* above = ui.hitTest({50, 310});
+    EXPECT_EQ(above, nullptr) << "hit " << above->name() << " at scroll offset " << scroll.offset();
+    const GameObject* inside = ui.hitTest({50, 290});
+    // A miss must end the test here, since there is no name to read then.
+    ASSERT_NE(inside, nullptr) << "nothing hit at scroll offset " << scroll.offset();
+    EXPECT_EQ(inside->name(), "item3");
 }
 
 }  // namespace
